Pasting the same objects twice without scrolling puts the second set of copies exactly on the first, so the user sees one set where there are two. Duplicate does the same when an original is selected and duplicated a second time. Please make Paste and Duplicate step further right and down, 10 pixels at a time, while a copy would exactly cover an object already on the page. When the usual place is free, the copies must land there as they do today. After a hundred occupied places in a row, going back to the usual place is fine.

Paste always hands `PasteFromClipboard` the same target, the document point under pixel (10, 10). Nothing in that call looks at what the page already holds. As long as the view is neither scrolled nor zoomed between two pastes, the second set of copies gets the same top-left corner as the first and covers it completely.

Duplicate has a milder form of the same problem. It takes the common bounds of the selected objects, adds an offset of 10 pixels and pastes there. Since the fresh copies become the selection, pressing Duplicate repeatedly walks across the page and looks right. If the user selects the original again and duplicates it, though, the offset starts from the same bounds and the new copy lands on the earlier one. The comment on the offset says that it should be far enough to see that there are two, and in this case it is not.

Hidden copies are worse than untidy. The user probably concludes that the command did nothing and repeats it, then later moves one object and finds another beneath it. The drawing also grows with objects that nobody knows about. Import of a vector file reaches the drawing through the same `PasteClipboard`, so importing one such file twice has the same effect and gets the same remedy.

One approach is to count consecutive pastes and multiply the offset by the count. That needs state in the view, and the state must be reset on a new copy, a scroll, a zoom, a page change and an undo. It also does nothing for Duplicate on a reselected original. Looking at the page itself needs no memory: if the earlier copies have been moved, deleted or undone, the usual place is free again and gets used.

So I want one search that both commands share. It receives the place where the copies go today and the step in document units, and it returns the first place along that diagonal where no copy covers an existing object. The candidate with index 0 is the first place plus the step times zero, so when nothing is in the way the result is today's position. That matters because anything relying on the usual position of a single paste or duplicate should see no difference.

Take a mapping with both origins at 0 and 0.5 pixels per document unit. Pixel (10, 10) is then document point (20, 20), and the step is 20 units each way. Pasting a rectangle of 100 by 50 units twice gives two rectangles at (20, 20) under the present lines. Under the new ones the first goes to (20, 20), the second to (40, 40) and a third to (60, 60).

For Duplicate with the same mapping, a rectangle whose top-left corner is at (200, 300) gets its copy at (220, 320) both now and afterwards. If the original is selected and duplicated again, the present code chooses (220, 320) a second time. The new code finds that place taken and chooses (240, 340).

I define a taken place narrowly: a copy covers an object when all four edges of their bounds agree. Ordinary overlap must not count, because copies at an offset of 10 pixels nearly always overlap their originals, and avoiding that would throw them far across the page. With several objects in a set, one exact match is enough to move the whole set on, since a single hidden object is already the confusion I want to avoid. The set moves as a unit, so the arrangement inside it is kept.

Exact float equality is too strict for that comparison. The bounds of a pasted object come from arithmetic on its coordinates, and the clipboard objects and the pasted ones may differ in the last digits. I allow half a pixel, converted to document units from the step. In the example that is 1 unit. It is far below the 10-pixel step, so an original never blocks the first place of its own copy.

Cost needs some thought because an imported drawing can hold many objects. Comparing every copy with every object on the page could mean a noticeable wait for two large drawings. I collect the bounds of the current page once, sort them by left edge, and use a binary search to find the few whose left edge is close enough. An occupied place is usually recognised at an early match, so trying several places stays cheap.

Sorting brings one requirement: the comparison must be consistent, and a coordinate that is not a number would break that. I therefore keep only boxes whose left is at most their right and whose top is at most their bottom, a test that such a value fails. It also leaves out the inverted box that `CRectF::Empty()` returns, which stands for nothing and hides nothing.

The search also needs an end. At extreme zoom far from the document origin, the difference between two mapped points can round to zero in single precision, and then each candidate equals the first. I stop after 100 places and fall back to the first one, which is today's behaviour. At 10 pixels each, those places stretch 990 pixels from the first, so by then the copies are likely leaving the window anyway.

The rest of both commands can stay. The search runs before the paste and changes nothing in the drawing, so the recorder still receives a single paste per command, and the calls to `AfterSelectionEdit` keep their conditions. The hand-written union of bounds in Duplicate can give way to `CDrawing::Bounds`, which is declared to return the union of all objects' bounds, and the shared search needs the same value. The constant for the offset now serves both commands, so its name and comment should say so, and the comment in Paste should describe the stepping.

Tests should pin a single paste at the point under pixel (10, 10), a second paste one step further, and a paste after undoing the first, which should return to the usual place. For Duplicate, they should cover the reselected original and the repeated command on fresh copies. I would add an object with the same bounds on another page, which must not block anything, and a set of two objects where only one would be covered, which must move both. The fallback deserves a case with 100 occupied places.

@@ -4,13 +4,70 @@
 #include "model/Drawing.h"
 #include "ui/view/ViewCommands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace pq {
 
 namespace {
 
-// How far Duplicate puts the copies from the originals, in pixels right and down: far enough to see
-// at any zoom that there are two.
-constexpr int kDuplicateOffsetPixels = 10;
+// How far Duplicate puts the copies from the originals, and Paste and Duplicate from copies that are
+// already there, in pixels right and down: far enough to see at any zoom that there are two.
+constexpr int kCopyOffsetPixels = 10;
+
+// How many places are tried for new copies before they go to the first one after all.
+constexpr int kMaxCopyPlaces = 100;
+
+// The offset between copies in document units, at the view's zoom.
+CPointF CopyStep(const CViewMapping& mapping) {
+    return mapping.DeviceToDoc(CPoint{kCopyOffsetPixels, kCopyOffsetPixels}) -
+           mapping.DeviceToDoc(CPoint{0, 0});
+}
+
+// The bounds of the page's objects, ordered by their left edges.
+std::vector<CRectF> SortedPageBounds(const CDrawing& drawing, int page) {
+    std::vector<CRectF> boxes;
+    for (const auto& object : drawing.Objects()) {
+        const CRectF& box = object->bounds;
+        // Empty boxes hide nothing, and one with a coordinate that is not a number would upset the sort.
+        if (object->page == page && box.left <= box.right && box.top <= box.bottom)
+            boxes.push_back(box);
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const CRectF& a, const CRectF& b) { return a.left < b.left; });
+    return boxes;
+}
+
+// Whether one of the copies, moved by delta, would cover one of the sorted boxes edge on edge.
+bool WouldCover(const CDrawing& copies, CPointF delta, const std::vector<CRectF>& boxes, float tolerance) {
+    for (const auto& object : copies.Objects()) {
+        const CRectF& box = object->bounds;
+        const CRectF moved{box.left + delta.x, box.right + delta.x, box.top + delta.y, box.bottom + delta.y};
+        auto it = std::lower_bound(boxes.begin(), boxes.end(), moved.left - tolerance,
+                                   [](const CRectF& b, float left) { return b.left < left; });
+        for (; it != boxes.end() && it->left <= moved.left + tolerance; ++it)
+            if (std::abs(it->right - moved.right) <= tolerance && std::abs(it->top - moved.top) <= tolerance &&
+                std::abs(it->bottom - moved.bottom) <= tolerance)
+                return true;
+    }
+    return false;
+}
+
+// Where the top-left corner of the copies goes: at first, or as many steps further as it takes until no
+// copy exactly covers an object of the page.
+CPointF FreeTopLeft(const CDrawing& drawing, int page, const CDrawing& copies, CPointF first, CPointF step) {
+    const std::vector<CRectF> boxes = SortedPageBounds(drawing, page);
+    const CPointF corner = copies.Bounds().TopLeft();
+    // Half a pixel.
+    const float tolerance = step.x * 0.5f / static_cast<float>(kCopyOffsetPixels);
+    for (int i = 0; i < kMaxCopyPlaces; ++i) {
+        const CPointF topLeft = first + step * static_cast<float>(i);
+        if (!WouldCover(copies, topLeft - corner, boxes, tolerance))
+            return topLeft;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -78,9 +135,12 @@
         return 0;
     // The pasted objects arrive selected and ready to move.
     SetTool(ToolKind::Select);
-    // Their top-left corner lands 10 pixels in from the view's corner.
-    const int pasted = PasteFromClipboard(*drawing, selection, undoRecorder, *clipboard, currentPage,
-                                          mapping.DeviceToDoc(CPoint{10, 10}));
+    // Their top-left corner lands 10 pixels in from the view's corner, or further right and down when
+    // they would hide objects there, such as those of the paste before.
+    const CPointF topLeft = FreeTopLeft(*drawing, currentPage, *clipboard,
+                                        mapping.DeviceToDoc(CPoint{10, 10}), CopyStep(mapping));
+    const int pasted =
+        PasteFromClipboard(*drawing, selection, undoRecorder, *clipboard, currentPage, topLeft);
     if (pasted > 0)
         AfterSelectionEdit();
     return pasted;
@@ -107,12 +167,10 @@
     CDrawing scratch;
     if (!CopyToClipboard(drawing, selection, scratch))
         return;
-    CRectF bounds = CRectF::Empty();
-    for (const auto& object : scratch.Objects())
-        bounds.Include(object->bounds);
-    const CPointF origin = mapping.DeviceToDoc(CPoint{0, 0});
-    const CPointF step = mapping.DeviceToDoc(CPoint{kDuplicateOffsetPixels, kDuplicateOffsetPixels});
-    const CPointF topLeft{bounds.left + (step.x - origin.x), bounds.top + (step.y - origin.y)};
+    // One step from the originals, or more when earlier duplicates of them are still there.
+    const CPointF step = CopyStep(mapping);
+    const CPointF topLeft =
+        FreeTopLeft(drawing, currentPage, scratch, scratch.Bounds().TopLeft() + step, step);
     if (PasteFromClipboard(drawing, selection, undoRecorder, scratch, currentPage, topLeft) > 0)
         AfterSelectionEdit();
 }
